Peak metering on the IO thread goes through an interleaved buffer once for every metered channel in it. On a wide device with many routed channels, the same memory is read again and again within each cycle, with one sample used per frame each time. That work falls inside the real-time deadline and grows with the number of routes.

Make metering of interleaved buffers need far fewer passes when several of their channels are metered. The reported peaks must stay the same, and the IO thread must still neither allocate nor lock.

The loop in `MeterBank::Side::observe` takes the channels of a buffer one at a time. For each channel whose `metered` flag is set, it calls `raisePeak` with a pointer to that channel's first sample, the frame count and the stride. `raisePeak` then reads `first[f * stride]` for every frame. So each metered channel costs one complete walk over the interleaved buffer, and each walk uses a single float out of every frame.

For mono buffers this is the right shape, because the stride is 1 and the samples lie next to each other. For a wide interleaved buffer it is wasteful. Take 32 channels and 512 frames: the data is 65536 bytes and one frame is 128 bytes long. With 64-byte cache lines, every sample of one channel lies in a different line, so each walk touches 512 lines. If all 32 channels are metered, there are 32 walks and 16384 line visits. The buffer is also larger than many first-level data caches, so the later walks probably fetch much of it again.

This matters because the work is done in the IO callback. `meteredIoProc` calls `halIOProc` first and then observes the buffers, so the scan uses up time from the same cycle as the routing. Meters are a convenience, and they should take as little of that time as they reasonably can.

The remedy is to let several metered channels share a walk. For each buffer I collect the offsets of metered channels within a frame into a small group, and then go through the frames once, updating one running maximum per lane. I set the group size to eight. In the 32-channel example this gives 4 walks instead of 32. Eight adjacent floats are 32 bytes, so if the buffer starts on a cache line, each group stays within one line per frame. That makes 2048 line visits instead of 16384.

I considered a single walk for the whole buffer, however wide it is. That needs a running maximum for every channel, and the width is known only at run time. The IO thread must not allocate, so the storage would have to be sized when the bank is constructed, which means another member in the class. A fixed group on the stack avoids that and leaves the class declaration alone. Another possibility is to call `raisePeak` on short blocks of frames, channel by channel. It would keep the data in cache, but it would also go to the shared atomic once per block and channel, where once per cycle and channel is enough.

The group counts only metered channels. Unmetered ones are skipped while it is being filled, so they neither take a lane nor end the group. In a ten-channel buffer where only channels 0 and 9 are metered, both go into one group with offsets 0 and 9 and share one walk. If none of the remaining channels is metered, the group stays empty and the samples are not touched at all, which matches what the flag check achieves today.

A group with a single channel still goes to `raisePeak`. There the running maximum is one local variable that can stay in a register, while the group's walk keeps its maxima in an array and has an inner loop over the lanes. For a lone channel, and therefore for every mono buffer, that would be overhead without any gain. Since both paths have to publish a peak, the compare-exchange loop moves into a helper, `raiseBits`, which takes the atomic itself. The loop keeps its condition and its relaxed ordering, so it still only ever raises the stored value.

A small example shows that the results agree. Let a buffer have three channels and two frames, holding 0.1, -0.5, 0.2 and then 0.3, 0.25, -0.9, with all three channels metered. The present code calls `raisePeak` three times, reads indices 0 and 3, then 1 and 4, then 2 and 5, and arrives at 0.3, 0.5 and 0.9. The new code builds one group with offsets 0, 1 and 2. After the first frame its maxima are 0.1, 0.5 and 0.2, and after the second they are 0.3, 0.5 and 0.9. The comparison is still an integer maximum over `magnitudeBits`, so a NaN keeps ranking above every number.

The frame count is a division by the stride, so a buffer that declares zero channels needs care. In that case `end` equals `number`, the outer loop is not entered, and the division is not reached. The same holds for a null data pointer, where `number = end` still advances the numbering by the buffer's width. If the bank has fewer channels than the buffer, `end` is capped at `count`, so no offset beyond the bank's last channel enters a group. The stride stays the buffer's full width, as it has to.

One timing detail does shift. The flags of a group are now read before its shared walk, and its peaks are published after it, whereas today each channel's flag is read just before its own walk. If the main thread stops metering a channel in between, a late peak can still land in that channel. The gap between flag and publication exists in the present code too, but it now spans the walk of up to eight channels. Meters are read for display, so I accept that; closing the gap would be a separate change in behaviour.

Callers need no change. `live_session.cpp` still installs the bank and chooses the routes, and `meter_readings.cpp` still takes input and output peaks by channel number. The signature of `raisePeak` stays as it is declared, and the new helpers are local to this source file.

A test should pin down the group boundary above all. A ten-channel buffer with every channel metered and a different peak in each one would show that channels 7, 8 and 9 get their own values and not a neighbour's. Further cases worth having are a wide buffer with unmetered channels between metered ones, a single metered channel in a wide buffer, a bank narrower than the buffer, and a buffer without data ahead of a wide one. Each of these should give the same peaks before and after the change.

@@ -4,11 +4,13 @@
  * marks, then records the buffers' peaks and counts the cycle. Peaks are kept as the bit patterns
  * of float magnitudes in atomics: the IO thread only raises them, and takeInputPeak and
  * takeOutputPeak read them and reset them to zero. meter() chooses which channels are measured at
- * all.
+ * all. Measured channels of an interleaved buffer share walks over its frames, up to kLanesPerWalk
+ * channels in each, so that a wide buffer is not read again for every channel.
  */
 #include "ctl/run/meter_bank.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "core/routing/io_proc.h"
@@ -24,6 +26,45 @@
 // 0.25.
 std::uint32_t magnitudeBits(float sample) noexcept {
   return std::bit_cast<std::uint32_t>(sample) & 0x7FFFFFFFU;
+}
+
+// The most channels that are measured in one walk over a buffer's frames. The fixed bound lets a
+// group live on the stack, because the IO thread must not allocate.
+constexpr std::size_t kLanesPerWalk = 8;
+
+// Metered channels of one buffer that share a walk. Each lane is a channel's offset within a frame;
+// for example, if only channels 0 and 3 of a buffer are metered, the offsets are 0 and 3.
+struct LaneGroup {
+  std::array<std::size_t, kLanesPerWalk> offsets{};
+  std::size_t size = 0;
+
+  [[nodiscard]] bool full() const noexcept { return size == kLanesPerWalk; }
+  void add(std::size_t offset) noexcept { offsets[size++] = offset; }
+};
+
+// Magnitude bits, one for each lane of a group. Lanes beyond the group's size stay 0.
+using LanePeaks = std::array<std::uint32_t, kLanesPerWalk>;
+
+// Measures all lanes of the group in one walk. `data` is the buffer's first sample, and `stride` is
+// the width of a frame in samples.
+LanePeaks lanePeaks(const LaneGroup& group, const float* data, std::size_t frames,
+                    std::size_t stride) noexcept {
+  LanePeaks peaks{};
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float* const frame = data + f * stride;
+    for (std::size_t lane = 0; lane < group.size; ++lane)
+      peaks[lane] = std::max(peaks[lane], magnitudeBits(frame[group.offsets[lane]]));
+  }
+  return peaks;
+}
+
+// Raises the stored bits to `peak`, and leaves them alone if they are as high already.
+void raiseBits(std::atomic<std::uint32_t>& bits, std::uint32_t peak) noexcept {
+  std::uint32_t shown = bits.load(std::memory_order_relaxed);
+  // Rarely repeats: only if the main thread takes the peak at the same moment, or the exchange fails
+  // spuriously.
+  while (peak > shown && !bits.compare_exchange_weak(shown, peak, std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -74,11 +115,26 @@
     const std::size_t stride = buffer.mNumberChannels;
     const std::size_t end = std::min(count, number + stride);
     const auto* first = static_cast<const float*>(buffer.mData);
-    for (; number < end && first != nullptr; ++number, ++first) {
-      if (channels[number].metered.load(std::memory_order_relaxed) == 0) continue;
+    const std::size_t base = number;  // the channel at offset 0 of this buffer's frames
+    while (number < end && first != nullptr) {
+      // Unmetered channels take no lane, so metered ones share a walk even if they are far apart.
+      LaneGroup group;
+      for (; number < end && !group.full(); ++number) {
+        if (channels[number].metered.load(std::memory_order_relaxed) != 0) group.add(number - base);
+      }
+      if (group.size == 0) continue;
       // Frames per channel are the byte size divided by the width of one interleaved frame in
-      // bytes.
-      raisePeak(channels[number], first, buffer.mDataByteSize / (stride * sizeof(float)), stride);
+      // bytes. The width is not 0 here, because the buffer has a channel.
+      const std::size_t frames = buffer.mDataByteSize / (stride * sizeof(float));
+      if (group.size == 1) {
+        // A lone channel, as in every mono buffer, needs no lanes.
+        const std::size_t offset = group.offsets[0];
+        raisePeak(channels[base + offset], first + offset, frames, stride);
+        continue;
+      }
+      const LanePeaks peaks = lanePeaks(group, first, frames, stride);
+      for (std::size_t lane = 0; lane < group.size; ++lane)
+        raiseBits(channels[base + group.offsets[lane]].peakBits, peaks[lane]);
     }
     number = end;
   }
@@ -88,11 +144,7 @@
                           std::size_t stride) noexcept {
   std::uint32_t peak = 0;
   for (std::size_t f = 0; f < frames; ++f) peak = std::max(peak, magnitudeBits(first[f * stride]));
-  std::uint32_t shown = channel.peakBits.load(std::memory_order_relaxed);
-  // Rarely repeats: only if the main thread takes the peak at the same moment, or the exchange fails
-  // spuriously.
-  while (peak > shown && !channel.peakBits.compare_exchange_weak(shown, peak, std::memory_order_relaxed)) {
-  }
+  raiseBits(channel.peakBits, peak);
 }
 
 float MeterBank::Side::takePeak(std::size_t channel) noexcept {
